Showing a card that has no document still looks up the "picture absent" message in the language file and word-wraps it, although the message label then stays hidden. Browsing past such cards should not pay for text that is not displayed. The result must stay Image_Absente and the label hidden. A document whose picture cannot be read must show the same message, in the same place, as today.

The branch that sets `resultat` to `Image_Absente` serves two cases: a card without a document, where `chemin` is empty, and a document whose picture cannot be read. Both cases run the same work. `Texte_Langue_Param` fetches the FICHETYP text, `QFontMetrics::boundingRect` lays it out with word wrap, and the label gets a new geometry. Only then does `texte.setVisible(!chemin.isEmpty())` decide whether any of this is displayed. For an empty path it is not, so the whole preparation is wasted.

The lookup is probably the expensive part. The language layer documents that nothing is cached, so that a change to a language file shows at the next lookup, which means each call has to go back to the file. `Charger_Image_Fiche` is called by the card forms, so a user stepping through cards without documents probably pays for that lookup on the interface thread at every such card. Keeping the message in a static variable would avoid the repeated reads, but it would break the rule that edited language files take effect at once, and it would still lay out a label that is hidden. Testing the path before preparing the message removes the work without holding any state.

I split the two cases on `chemin.isEmpty()`. The empty case hides and clears the label. The other case calls a small helper, `Montrer_Message`, which sets the text, measures it, centres the label in the picture's rectangle and brings it forward through `Montrer_Devant`. That function makes the control visible and then raises it, the same order as the present lines. The arithmetic moves over unchanged, including the cap at `zone.height()`, and the text is still set before it is measured.

With `chemin` equal to "", the present lines fetch the message, replace its placeholder with nothing, wrap it, move the label and hide it. The new lines do only the hiding and clearing, and the result is `Image_Absente` either way. With "/photos/perdue.jpg" unreadable, take a picture rectangle starting at y = 10 and 150 pixels high, and a text that needs 32 pixels with no border. The label's top is 10 + (150 - 32) / 2 = 69 under both versions, and its height is 32.

Some differences remain for a card without a document: the hidden label now holds an empty text instead of the message, and it keeps its former geometry. Neither shows on screen, and the geometry is computed afresh the next time a message is displayed. I still have to check that no other code reads the hidden label's text. A missing langue1.lex, which stops the program at a lookup, also no longer does so from this case. A test should pin down that an empty path gives `Image_Absente` with a hidden, empty label, and that an unreadable picture displayed right after it gives a visible label with the message, centred in the picture's rectangle.

@@ -45,6 +45,21 @@
 void Montrer_Devant(QWidget& controle) {
     controle.setVisible(true);
     controle.raise();
+}
+
+// The message and the path below it, centred in the picture's place and as high as its lines.
+// The text is looked up in the language file and wrapped, so call it only for a message to show.
+void Montrer_Message(QLabel& texte, const QString& message, const QRect& zone) {
+    texte.setText(message);
+    const int bords = 2 * (texte.frameWidth() + texte.margin());
+    const int lignes = QFontMetrics(texte.font())
+                           .boundingRect(QRect(0, 0, zone.width() - bords, zone.height()),
+                                         Qt::TextWordWrap, texte.text())
+                           .height();
+    const int hauteur = std::min(lignes + bords, zone.height());
+    texte.setGeometry(zone.left(), zone.top() + (zone.height() - hauteur) / 2, zone.width(),
+                      hauteur);
+    Montrer_Devant(texte);
 }
 
 void Sans_Cadre(pi::PictureBox& image) { image.setFrameShape(QFrame::NoFrame); }
@@ -177,21 +192,15 @@
                     resultat = Image_Absente;
                     image.setVisible(false);
                     image.clear();
-                    texte.setText(Texte_Langue_Param(QStringLiteral("FICHETYP"), 1, chemin));
-                    // The message and the path below it, centred in the
-                    // picture's place and as high as its lines.
-                    const QRect zone = image.geometry();
-                    const int bords = 2 * (texte.frameWidth() + texte.margin());
-                    const int lignes =
-                        QFontMetrics(texte.font())
-                            .boundingRect(QRect(0, 0, zone.width() - bords, zone.height()),
-                                          Qt::TextWordWrap, texte.text())
-                            .height();
-                    const int hauteur = std::min(lignes + bords, zone.height());
-                    texte.setGeometry(zone.left(), zone.top() + (zone.height() - hauteur) / 2,
-                                      zone.width(), hauteur);
-                    texte.setVisible(!chemin.isEmpty());
-                    if (!chemin.isEmpty()) texte.raise();
+                    // A card without a document shows no message, so none is looked up for it.
+                    if (chemin.isEmpty()) {
+                        texte.setVisible(false);
+                        texte.clear();
+                    } else {
+                        Montrer_Message(texte,
+                                        Texte_Langue_Param(QStringLiteral("FICHETYP"), 1, chemin),
+                                        image.geometry());
+                    }
                 }
             } else {
                 resultat = Image_Icone_Type;
